The JSON form of a finding is meant for other programs to read, but it passes through any byte above the control range as it stands. A file name on the host can hold bytes that are not UTF-8, such as a name in an old one-byte encoding. The finding's line is then not valid JSON, and a strict reader rejects it. Each such byte should appear as the replacement character U+FFFD in the JSON strings, so that the line can still be parsed. Well-formed UTF-8 and the existing escapes must come out unchanged, and so must the text form.

The JSON string writer goes through its argument one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and sends anything else to the output with fputc. The last branch is where the trouble lies. It treats every byte from 0x80 up as part of good UTF-8, although nothing in the loop checks this. The comment at the top of the file makes the same assumption when it says that a JSON line passes UTF-8 through.

The assumption is reasonable for messages, because CheckFinding declares its message to be UTF-8. It is weaker for the file name, which reaches writeFinding as a plain std::string from the check command. That string is probably the path as the user or the file system gave it, and on a Linux host a path may hold nearly any bytes. JSON exchanged between programs has to be UTF-8, so one bad byte in a name can make a reader refuse the whole line, including a severity and a message that were perfectly good.

Take a file called caf, then the single byte 0xE9, then .txt, which is how a Latin-1 system spells an accented e. Today the byte 0xE9 goes out raw between the f and the dot. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is no continuation byte. With the new check the string reads caf\ufffd.txt, which any JSON reader accepts. The same name in UTF-8 holds 0xC3 0xA9, and those two bytes are still written exactly as they are.

I want U+FFFD rather than a \u00e9 style escape built from the byte value. Such an escape would claim that the name is Latin-1, which the program does not know, and a reader could not tell it from a real accented e. Refusing to write the finding would be worse, because the author would lose the report over the spelling of a name. The cost is that two names differing only in bad bytes can look alike in JSON. I accept that, since the raw bytes have no faithful form in a JSON string anyway.

The check has to be strict, because a loose one would let through sequences that decoders reject. A small helper returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The helper also compares the length with the bytes that remain, so a character cut off at the end of the string counts as bad.

After a bad byte the loop moves on by just one byte. This matters when a broken character stands right before something that needs escaping. If 0xE2 is followed by a quote, 0xE2 becomes \ufffd and the quote is then examined by itself and gets its backslash. Skipping the announced three bytes would swallow the quote. As a consequence, 0xE2 0x82 at the end of a string gives two replacement characters, one for each byte, which is simple to state and to test.

The quote, backslash and control branches keep their order and their output, and ASCII has length 1, so strings that were already good UTF-8 come out byte for byte as before. I write the replacement as the escape \ufffd, in the same lower-case hexadecimal as the control bytes. The text form does not need this treatment, because it is read by people and should show the name in the host's own bytes. The comment at the top should state both rules.

A test can call writeFinding with json set and a temporary FILE, then compare the line. It should pin down the 0xE9 name, a valid two-, three- and four-byte character, a truncated character at the end, 0xE2 before a quote, and the surrogate 0xED 0xA0 0x80, which gives three replacements. One text-form case with the 0xE9 name should show the raw byte kept.

@@ -1,6 +1,8 @@
 // The findings of the show checker and their forms (see findings.h). A text
 // line names the file, and the line and column when there is one; a JSON line
-// escapes quotes, backslashes and control bytes and passes UTF-8 through.
+// escapes quotes, backslashes and control bytes and passes UTF-8 through. A
+// byte that is not part of well-formed UTF-8 (a host file name may hold one)
+// becomes U+FFFD in a JSON line, which so stays valid; a text line keeps it.
 #include "tools/show_checker/findings.h"
 
 #include <algorithm>
@@ -29,18 +31,48 @@
   return "";
 }
 
-// Writes s as a JSON string.
+// The length in bytes of the well-formed UTF-8 character at s[at], or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+static size_t utf8CharLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Writes s as a JSON string, each byte outside well-formed UTF-8 as U+FFFD.
 static void writeJsonString(FILE* out, const std::string& s) {
   std::fputc('"', out);
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = utf8CharLength(s, i);
     if (c == '"' || c == '\\') {
       std::fputc('\\', out);
       std::fputc(c, out);
     } else if (c < 0x20) {
       std::fprintf(out, "\\u%04x", c);
+    } else if (length == 0) {
+      std::fputs("\\ufffd", out);
     } else {
-      std::fputc(c, out);
+      std::fwrite(s.data() + i, 1, length, out);
     }
+    i += length > 0 ? length : 1;
   }
   std::fputc('"', out);
 }
